DAY orders and the day's closed P&L ignore the date. A DAY order that has not filled keeps working on later days exactly like a GTC one, and day_closed_pl adds up closing fills from every day since the book started. Once quotes first move on a later UTC day, working DAY orders should be cancelled and reported, and the closed P&L should restart from zero, with the affected accounts' figures reported. A fill on a new day must not build on an older total. GTC orders, and orders with no placement time, stay working. A long-running simulation otherwise shows misleading orders and figures.

Two things in the book carry the word day, and neither looks at a date. A working order keeps its status until it fills or cancel sets it to Cancelled, and step and set_quote do nothing about its age. In fill, a closing trade adds its profit to day_closed_pl_[order.account], and figures copies that entry into f.day_closed_pl. The time now_ms is passed to step, set_quote and fill, but none of them uses it to tell one day from the next.

The consequence is that a DAY order is just a GTC order with another label. It can fill on the following morning although its time in force says it should be gone. The day's closed P&L is really a total since the account's first closing fill. Both errors grow with the uptime of the simulated market, so a short session hides them and a long one does not.

First I need a definition of a day. I take the UTC calendar day, which is the timestamp divided by 86 400 000 milliseconds. It needs no time zone data and gives the same answer on every machine. An exchange calendar with sessions and holidays would be closer to a real venue, but the book has no such data, and midnight UTC falls after the regular close of the US stock session.

Next comes the moment at which the turn of the day takes effect. The book has no clock of its own and only learns the time from its callers. Resting orders fill after quotes move, and quotes move in step and set_quote, so those two calls are where an outdated order must be gone before anything else happens. I therefore run the same routine in both, ahead of the quote change. In set_quote it comes after the validation, so a refused quote still changes nothing.

An order lapses when it is Working, its tif is DAY, and the day of now_ms is later than the day of created_ms. I also require created_ms to be above zero. Zero is the default of that field, and an order carrying it has no known placement day. Treating it as placed in 1970 would cancel it at the first step that uses a real clock.

The order status has no value for expiry, so a lapsed order becomes Cancelled. That is a status the fronts already have to handle, and it is what happens to the order in effect. Inventing another marker, such as a text in reject_reason, would mix up a refusal with an ordinary end of life, so I leave that field alone.

Cancelling by request and lapsing should then look identical to a listener: status, a higher version, modified_ms, and one order change. The present cancel does these four things inline. I move them into mark_cancelled and let both paths call it, so they cannot drift apart. The refusal for an order that is no longer working stays in cancel, because it concerns only requests.

The closed P&L is harder, because day_closed_pl_ maps an account to a bare double with no date. A second member holding the day would be the obvious answer, but that means changing the class declaration for something the book can already work out. Each order records whether its fill was closing and when it was last modified. A filled order is refused by cancel, so its modified_ms stays at the fill time. An account's total belongs to today exactly when it has a Filled, closing order whose day is today.

That check is closed_today, and it compares with greater-or-equal rather than equality. If a caller passes a time that goes backwards, a fill from what now seems a later day still counts, and the total is kept. Losing a total because of a clock adjustment would be worse than keeping it. The lapse test has the same tolerance, since it only reacts to a strictly later day.

Resetting only in step and set_quote is not enough. A market order can fill just after midnight, before any quote moves, and its profit would then be added to yesterday's total. Worse, that fill would make the mixed total look like today's. So fill drops an old entry before it looks at order.closing. At that point the current order is not Filled yet, so it cannot vouch for the old total. Doing this for opening fills too means the figures reported after any fill are right for the day.

When the routine in step or set_quote drops an entry, I also report that account's figures. The revaluation at the end of those calls probably covers only accounts that hold positions, and an account that closed everything yesterday would otherwise keep showing its old P&L to listeners. An account that does hold positions in a symbol that the call revalues gets figures twice in that one call, which is harmless because the later ones supersede the earlier. These figures use the quotes from before the move.

For example, take a DAY buy limit placed at 1 727 999 000 000, which is day 19 999, and a step at 1 728 000 000 000, the first millisecond of day 20 000. Today the order is still Working after that step unless the new quote fills it. With the change, the first entry in out is the order with status Cancelled and version 2, and the quote changes follow. A GTC order placed at the same moment stays Working at version 1 unless it fills.

For the P&L, say an account closes 100 shares bought at 187.25 at a price of 189.50 on day 19 999, which adds 225. On day 20 000 it closes 10 shares bought at 240.00 at a price of 241.00, which adds 10. Today day_closed_pl reads 235 after the second fill. With the change it reads 10, whether or not a step came in between. If there is only a step on day 20 000 and no fill, it goes from 225 to 0.

A test should pin down the boundary first: a step one millisecond before midnight leaves the DAY order working, and a step at midnight cancels it. It should check that a GTC order survives, that a refused set_quote leaves out empty on a new day, and that a second step on the same day reports no further cancellation. For the P&L it should cover a reset by step, a reset by a fill before any quote move, and two closing fills on one day still adding up. The comments on figures and at the top of the file also need to describe the daily reset, since the present one on the entry's lifetime becomes wrong.

@@ -5,7 +5,9 @@
  * the order they happen. A placed order is validated, funds-checked against figures(), stored, and
  * filled at once if the quote crosses; otherwise it rests until step or set_quote moves the quote
  * and fill_crossing fills it. Positions are marked at the bid when long and the ask when short,
- * and a position that goes flat is removed after its last change is reported.
+ * and a position that goes flat is removed after its last change is reported. Days are UTC calendar
+ * days: the first step or set_quote on a later day cancels the DAY orders still working and
+ * restarts the closed P&L of the day before any quote moves.
  */
 #include "sim/market/book.hpp"
 
@@ -53,6 +55,57 @@
         case OrderStatus::Rejected: return "rejected";
     }
     return "unknown";
+}
+
+// The length of a day; timestamps are milliseconds since the Unix epoch, so dividing by it gives
+// the UTC calendar day.
+constexpr std::int64_t day_ms = 24 * 60 * 60 * 1000;
+
+std::int64_t day_of(std::int64_t time_ms) { return time_ms / day_ms; }
+
+// A working DAY order lapses once a later day than its own has begun; e.g. placed at
+// 1 727 999 000 000 (day 19 999) it lapses from 1 728 000 000 000 on. A GTC order never does, nor
+// does an order with created_ms 0, the field's default, because its day is not known.
+bool lapsed(const MarketOrder& order, std::int64_t now_ms) {
+    return order.status == OrderStatus::Working && order.tif == "DAY" && order.created_ms > 0 &&
+           day_of(now_ms) > day_of(order.created_ms);
+}
+
+// Ends a working order and reports it, the same way for a cancel request and for a lapsed order.
+void mark_cancelled(MarketOrder& order, std::int64_t now_ms, std::vector<Change>& out) {
+    order.status = OrderStatus::Cancelled;
+    ++order.version;
+    order.modified_ms = now_ms;
+    out.push_back(change::Order{order});
+}
+
+// Whether the account's closed P&L belongs to the day of now_ms, that is, whether one of its
+// closing fills does. A filled order is not modified again, so modified_ms is its fill time. A
+// fill from a later day counts too, so a clock that is set back loses no P&L.
+bool closed_today(const std::vector<MarketOrder>& orders, const std::string& account, std::int64_t now_ms) {
+    return std::ranges::any_of(orders, [&](const MarketOrder& o) {
+        return o.account == account && o.status == OrderStatus::Filled && o.closing &&
+               day_of(o.modified_ms) >= day_of(now_ms);
+    });
+}
+
+// Cancels the lapsed orders in placement order, then drops each closed P&L left from an earlier
+// day and reports the figures of its account. Does nothing when called again on the same day.
+void turn_day(const Book& book, std::vector<MarketOrder>& orders, std::map<std::string, double>& closed_pl,
+              std::int64_t now_ms, std::vector<Change>& out) {
+    for (auto& order : orders) {
+        if (lapsed(order, now_ms)) mark_cancelled(order, now_ms, out);
+    }
+    for (auto entry = closed_pl.begin(); entry != closed_pl.end();) {
+        if (closed_today(orders, entry->first, now_ms)) {
+            ++entry;
+            continue;
+        }
+        // The figures are taken after the erase, so they show the restarted P&L.
+        std::string account = entry->first;
+        entry = closed_pl.erase(entry);
+        out.push_back(change::Figures{account, *book.figures(account)});
+    }
 }
 
 // Buys add to a position and sells subtract, so position and cash arithmetic can use one signed
@@ -184,8 +237,8 @@
     f.maintenance_margin = f.initial_margin / 2;
     f.available_funds = f.equity - f.initial_margin;
     f.buying_power = std::max(0.0, f.available_funds) * buying_power_leverage;
-    // The entry exists only after the account's first closing fill; until then day_closed_pl keeps
-    // its default.
+    // The account's first closing fill of a day makes the entry, and the first fill, step or
+    // set_quote of a later day drops it; without an entry day_closed_pl keeps its default.
     if (auto closed = day_closed_pl_.find(account); closed != day_closed_pl_.end())
         f.day_closed_pl = closed->second;
     return f;
@@ -319,6 +372,9 @@
     }
     double have = held->quantity;
     order.closing = have != 0 && (have > 0) != (trade > 0);
+    // A total from an earlier day must not carry over when this fill comes before the day's first
+    // quote move. This order is not Filled yet, so it does not count as a closing fill of today.
+    if (!closed_today(orders_, order.account, now_ms)) day_closed_pl_.erase(order.account);
     if (order.closing) {
         double closed = std::min(std::abs(trade), std::abs(have));
         day_closed_pl_[order.account] += closed * (price - held->avg_price) * (have > 0 ? 1 : -1);
@@ -365,10 +421,7 @@
     if (found->status != OrderStatus::Working) {
         return refuse(fmt::format("Order {} is already {}", order_id, status_word(found->status)));
     }
-    found->status = OrderStatus::Cancelled;
-    ++found->version;
-    found->modified_ms = now_ms;
-    out.push_back(change::Order{*found});
+    mark_cancelled(*found, now_ms, out);
     return *found;
 }
 
@@ -409,6 +462,8 @@
 // pull is about -0.0000099 per step. The bid is floored at one tick, the ask keeps the fixed
 // spread, and last becomes the rounded mid.
 void Book::step(std::int64_t now_ms, std::vector<Change>& out) {
+    // Comes first, so a DAY order from an earlier day cannot fill at the new quotes.
+    turn_day(*this, orders_, day_closed_pl_, now_ms, out);
     for (auto& listing : listings_) {
         auto& q = listing.quote;
         double mid = (q.bid + q.ask) / 2;
@@ -438,6 +493,8 @@
     if (!std::isfinite(bid) || !std::isfinite(ask) || bid <= 0 || ask < bid) {
         return refuse(fmt::format("A quote needs 0 < bid <= ask, got bid {} ask {}", bid, ask));
     }
+    // As in step, and for the orders of every symbol; a refused quote above changes nothing.
+    turn_day(*this, orders_, day_closed_pl_, now_ms, out);
     auto& q = listing->quote;
     q.bid = bid;
     q.ask = ask;
